When a receipt reader's name contains characters outside Windows-1252, the dialog refuses it only after OK. The message says that some characters are not allowed but does not say which. The user has to guess, which is hard when the culprit is an invisible character pasted with the name.

While the name is being typed, the dialog should show under the field which characters cannot be used. A few examples are enough when there are many, and invisible ones should appear as their Unicode code. After a refused OK, the first such character should be selected in the field. The refusal message and the accepted names stay as they are.

The field accepts any Unicode text up to the 50 set by `setMaxLength`, while the receipt needs a name that fits the Windows-1252 code page. The two meet only in `btOKClick()`, where a name that does not fit gets the fixed text "Il nome contiene caratteri non consentiti" and the focus goes back to `edNomeLettoDa`. Nothing in that text or in the field says which character is at fault, although the program can work it out exactly.

For a name like "Rossi 李" the user can probably guess. It is harder with a name pasted from a web page or a document, which may end in a zero-width space, U+200B. The field then looks like plain "Rossi", the box refuses it, and the user sees nothing to correct. So I want two things: a hint under the field that follows the text, and a selection that takes the user to the first offending character after a refusal.

One alternative is a validator on the field that blocks such characters as they arrive. I prefer not to do that: a paste would be dropped without explanation, and the refusal in `btOKClick()` would lose its purpose. Another is to put the characters into the message box itself. `AppMessageBox` takes Windows-1252 text, so the very characters I need to show would become '?' there. A `QLabel` takes a `QString` and has no such limit, so the hint belongs in the dialog, and the message can keep its wording.

The search has to go by whole characters, not by UTF-16 units. An emoji takes two units, and testing each half alone would report two broken pieces and select half a character. `characterLength()` therefore returns 2 for a complete surrogate pair and 1 otherwise, including for a lone surrogate left where the length limit cuts a pair. `findRefused()` passes each character to `orv::text::fitsWin1252`, so the hint and the selection rest on the bridge's own rule and not on a second table of allowed characters.

Showing a character as itself fails for the invisible ones, which are the most confusing. `shownCharacter()` writes the code for anything that Qt calls non-printable, for spaces and for combining marks, since a mark would attach itself to whatever precedes it in the hint. Other characters appear as they are. Repeated characters are listed once, and after three different ones the hint ends with "...", because a name typed wholly in another alphabet would otherwise produce a very long line.

The layout needs some care, because dialogs of this family are not resizable once shown. A label that is empty at first could get almost no height and then have its text squeezed when it appears. I give the hint a minimum height of one line of its font, so the space is there from the start. The cap of three keeps the text short, which should let it fit the width that the explanation label probably already asks for.

Take "Иван Rossi". Today the field shows nothing unusual, and OK gives the general message with no selection. With the hint, the line under the field reads "Caratteri non consentiti: И в а ...", since н is the fourth different character, and a refused OK selects one unit at position 0. For "Rossi" followed by U+200B, the hint reads "Caratteri non consentiti: U+200B", and the selection starts at position 5 with length 1, so typing or Delete removes the invisible character. "Niccolò Rossi" fits the code page, so the hint stays empty.

In `btOKClick()` the selection comes after `setFocus()`, so that the change of focus cannot disturb it. `findRefused()` returns -1 when every character fits, as with an empty field, and then the selection is left alone. The header declares no slot or member for the hint, and it does not need any: a lambda connected to `textChanged` with the label as its context does the job, and the helpers can stay in an unnamed namespace. The callers that go through `AskReceiptReaderName` get the same name or the same empty optional as before.

A test should set the field's text and read the label `lbNonConsentiti`: empty for "Niccolò Rossi", the character itself for a visible one, the code for U+200B, one entry for a repeated character, and "..." after the third different one. An emoji in the middle of a name should give a single entry and, after a refused OK, a selection of two units. It is also worth checking that the hint clears once the offending character is deleted, and that the refusal text has not changed.

@@ -3,6 +3,8 @@
  * AskReceiptReaderName() runs the dialog modally, and OK passes through btOKClick(), which accepts
  * a name that is not blank and fits the code page. NomeLettoDa() converts the field afterwards, so
  * its result can be relied on after an accepted OK and not before.
+ * While the name is typed, a line under the field shows the characters the code page lacks; a
+ * refused OK selects the first of them.
  */
 #include "FormDlSendHardNotification.h"
 
@@ -14,9 +16,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <tuple>
+
+namespace {
+
+// The UTF-16 units of the character of `text` that starts at `pos`: two for a surrogate pair.
+int characterLength(const QString& text, int pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where the first character that Windows-1252 lacks starts, at or after `from`; -1 when there is none.
+int findRefused(const QString& text, int from)
+{
+    for (int pos = from; pos < text.size(); pos += characterLength(text, pos))
+        if (!orv::text::fitsWin1252(text.mid(pos, characterLength(text, pos))))
+            return pos;
+    return -1;
+}
+
+// `character` as the hint shows it: its code ("U+200B") when it would be invisible there or, being
+// a combining mark, would join what precedes it; otherwise itself.
+QString shownCharacter(const QString& character)
+{
+    const uint code = character.toUcs4().constFirst();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The hint for `text`: up to three different refused characters, then "..."; empty when all fit.
+QString refusedHint(const QString& text)
+{
+    QStringList shown;
+    for (int pos = findRefused(text, 0); pos >= 0; pos = findRefused(text, pos + characterLength(text, pos))) {
+        const QString character = shownCharacter(text.mid(pos, characterLength(text, pos)));
+        if (shown.contains(character))
+            continue;
+        if (shown.size() == 3) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        shown.append(character);
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("Caratteri non consentiti: %1").arg(shown.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 TFrmDlSendHardNotification::TFrmDlSendHardNotification(QWidget* AOwner) : TFrmGenericDialog(AOwner)
 {
@@ -36,12 +88,19 @@
     edNomeLettoDa->setObjectName(QStringLiteral("edNomeLettoDa"));
     // Windows-1252 uses one byte per character, so an accepted name takes at most 50 bytes.
     edNomeLettoDa->setMaxLength(50);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbNonConsentiti"));
+    // The line is reserved while the hint is empty: the dialog does not grow once shown.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    connect(edNomeLettoDa, &QLineEdit::textChanged, hint,
+            [hint](const QString& name) { hint->setText(refusedHint(name)); });
     std::tie(btOK, btAnnulla) = orv::ui::okCancelButtons(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(orv::ui::buddyLabel(this, QStringLiteral("E-mail &letta da"), edNomeLettoDa));
     layout->addWidget(edNomeLettoDa);
+    layout->addWidget(hint);
     layout->addLayout(orv::ui::buttonRow({}, {btOK, btAnnulla}));
     orv::ui::tabOrder({edNomeLettoDa, btOK, btAnnulla});
 
@@ -69,6 +128,9 @@
     if (refusal) {
         AppMessageBox(refusal, MsgBoxFlags::Error, this);
         edNomeLettoDa->setFocus();
+        const QString name = edNomeLettoDa->text();
+        if (const int pos = findRefused(name, 0); pos >= 0)
+            edNomeLettoDa->setSelection(pos, characterLength(name, pos));
         return;
     }
     accept();
